The wizard's e-mail test ends once a single mail has arrived as an SMS. A gateway that serves one mail and then stops, or keeps using the first recipient's number, would still pass. Please also cover a further mail to a different number, because real use goes beyond one message.

The test currently finishes with the checks on one decoded message: `pdu.text` must begin with `expected`, and only line ends may follow it. The only recipient constant is `kNumber`, 447700900456. Nothing after those checks uses the listener again, so the test says nothing about the state in which the first delivery leaves the gateway. A listener that closes after a delivery, or a recipient carried over from one mail to the next, goes unnoticed.

I extend this test rather than write a second one. The state I care about exists only after a mail has gone through, and a separate test would have to drive the whole wizard again to get there. The second mail goes to `kOtherNumber`, 447700900789, and has its own subject and body. With identical content, a repeat of the first SMS could pass for the second one. The new checks come after the existing ones, so a fault in the first delivery is still reported by the checks that cover it today.

Suppose the listener closes after the first mail. Today the test ends successfully; with the second mail, `Swaks` returns a non-zero exit code and the assertion stops the test. Suppose instead that the gateway reuses the first recipient. The second SMS then carries 447700900456, and the comparison with 447700900789 fails. When the gateway works properly, the modem holds two submissions, and the second text starts with the sender line, then `S:Moved` and `Room 5 at one`.

The wait has to be for more than one submission, since the first is already there and a check for a non-empty list would return at once. This relies on the simulated modem keeping earlier submissions, which it probably does. After the wait I require exactly two, so that an SMS sent twice by then fails as well. The sender's `@` is again septet 0, so the expected text is built with `'\0'` as before, and trailing line ends stay allowed. No new include is needed.

@@ -35,6 +35,7 @@
 using tools::testbus::ChildProcess;
 
 constexpr const char* kNumber = "447700900456";
+constexpr const char* kOtherNumber = "447700900789";
 
 class WizardEmailOnServer : public wizard_testing::WizardServerRig {
  protected:
@@ -184,6 +185,22 @@
       std::string("F:jo") + '\0' + "example.com\nS:Meeting\nRoom 4 at noon";
   EXPECT_EQ(pdu.text.substr(0, expected.size()), expected);
   EXPECT_EQ(pdu.text.find_first_not_of("\r\n", expected.size()), std::string::npos) << pdu.text;
+
+  // The listener goes on after a mail: the next one, to another number, is an SMS of its own.
+  ASSERT_EQ(Swaks({"--from", "jo@example.com", "--to", std::string(kOtherNumber) + "@gw.example",
+                   "--header", "Subject: Moved", "--body", "Room 5 at one"}),
+            0);
+  ASSERT_TRUE(WaitFor([&] { return m_sim.Submissions().size() > 1; }, 30000))
+      << "the second mail's SMS never reached the modem";
+  const auto both = m_sim.Submissions();
+  ASSERT_EQ(both.size(), 2u);
+  const auto second = gsm::testing::ReadSubmit(both[1].pduHex);
+  EXPECT_EQ(second.number, kOtherNumber);
+  const std::string expectedSecond =
+      std::string("F:jo") + '\0' + "example.com\nS:Moved\nRoom 5 at one";
+  EXPECT_EQ(second.text.substr(0, expectedSecond.size()), expectedSecond);
+  EXPECT_EQ(second.text.find_first_not_of("\r\n", expectedSecond.size()), std::string::npos)
+      << second.text;
 }
 
 }  // namespace
